The undo journal tests say little about what the journal actually stores. After creating elements they check the count and the position, but not the kind, element and record of the steps, and the test page cannot duplicate an element the way it creates or removes one. Please have the tests check recorded steps, including after undo and redo and after undone steps are dropped, cover a duplicate whose source is later removed, and compare long mixed histories with the expected page, including a full journal. Failures must be reproducible, and the existing checks must stay.

The journal promises more than these tests ask of it. A step holds a kind, an element id and a record, and At gives access to each step. In the creation test, the checks right after the creations are that Count is 100 and Pos is 100. Those two numbers say how many steps there are, not what is in them.

The difference matters because undo hides mistakes. Undoing a creation and undoing a duplication both destroy the element, and destroying needs only the id. Suppose Add stored every creation as Duplicated. With 101 creations, Count would still be 100, Pos would still be 100, and the hundred undos that follow would still succeed. Reading step 0 back and expecting Created, element 1 and the record "element 1" fails at once, since the kind would be 3 instead of 1.

The fake page adds to the gap. Its Create and Remove return void, so the answer from Add is thrown away. The 101st creation is refused by the journal, yet the test can infer that only from the count, the position and the undos that follow. If both operations pass the answer on, the creation loop can state that ids 1 to 100 are taken and id 101 is not. Callers that ignore the result keep compiling and behave as before.

The page also has no operation for duplication, although Duplicated is one of the three kinds. I want one in the same style: copy the source's current record to a new id, then add a step that names the copy. The step has to name the copy and not the source, because undoing a duplication must destroy the copy. Remove still has to add its step before erasing the element, since the record is read from the page.

For reading steps back, one small helper is enough. It first asserts that the index is below Count, because At indexes the vector without a check, and then it compares kind, element and record. The assertion turns a missing step into a readable failure instead of an out-of-range access. The index also goes into the trace, so a failure says which step is wrong.

Three existing tests gain from the helper. The creation test can check the first and the last step of a full journal. The test with the element made again can check that both steps are intact after undo and redo: step 0 still holds "created" and step 1 still holds "moved later". That matters because the two records belong to the same id and differ only by the moment they were taken.

The third is the test where new work replaces undone work. Creations 1, 2 and 3 are recorded, two are undone, and then 4 is created. Today the checks at that point are Count 2, Pos 2 and a redo that fails. With the helper the test also says that slot 0 is element 1 with record "a" and slot 1 is element 4 with record "d", so a stale step left in slot 1 is reported where it arises.

Duplication deserves a sequence of its own. I create element 1 as "created", change it on the page to "moved later", duplicate it as element 2 and remove element 1. Three undos must give the log "+1-2-1" and an empty page. Three redos must then append "+1+2-1" and leave just element 2 with "moved later". The interesting point is that element 1 is redone as "created", so a redo that copied the source again, instead of using the copy's own record, would give the wrong text.

Hand-written sequences still cover only the orders somebody thinks of. For long histories I prefer a model that is simpler than the journal: a vector of page snapshots in which entry n is the page with the first n steps in effect. Undo must lead to the entry before, redo to the entry after, and a new step cuts off the entries beyond the current position and appends one. A second journal written inside the test would be the obvious alternative, but it could repeat the same mistake, while whole-page snapshots contain no undo logic.

The full journal needs care in that model. When the position is 100, Add must refuse, but the page operation has already happened. A refused creation or duplication leaves an element that no step knows about, so it must be present in each snapshot, whatever is undone afterwards. A refused removal is different: it would take away an element that an earlier creation step may still want to destroy, and the fake page would then rightly complain. The walk therefore duplicates instead of removing while the journal is full.

The mix of operations decides whether the limit is reached. Out of ten equally likely rolls, two undo, two redo and six make a new step, so the position tends to climb, and 600 operations give it ample room to reach 100. I do not want to depend on that silently, so the test also requires at least one refusal per history. Because the position seldom returns to zero in such a walk, each history ends by undoing everything and comparing each state on the way down.

Reproducibility comes from fixed seeds. std::mt19937 yields the same numbers for a given seed on every standard library, whereas the standard distributions may differ between implementations, so I take remainders directly. The slight bias of a remainder is irrelevant here. The seed goes into the trace and the operation number into the page comparison, which is enough to find the failing step again. After a mismatch the test stops, since later comparisons would only repeat the first error.

The walk does not change elements between steps. A change without a step is not restored by undoing a creation and redoing it, because the redone creation comes back as it was created, so plain snapshots would be the wrong expectation there. The hand-written sequences with "moved later" pin that rule down instead. What remains is a few standard headers for the generator, the vector, the iterator step and std::string, which the page's log already uses.

@@ -3,7 +3,11 @@
 #include "scheme/UndoJournal.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,21 +26,39 @@
         elements[id] = record;
         log += "+" + std::to_string(id);
     }
-    // The page's own operations, each followed by its journal step as the frame does it.
-    void Create(UndoJournal &j, uint64_t id, const QByteArray &record)
+    // The page's own operations, each with its journal step as the frame does it; they
+    // return whether the journal took the step.
+    bool Create(UndoJournal &j, uint64_t id, const QByteArray &record)
     {
         elements[id] = record;
-        j.Add(UndoJournal::Created, id, record);
-    }
-    void Remove(UndoJournal &j, uint64_t id)
-    {
-        j.Add(UndoJournal::Removed, id, elements.at(id));
+        return j.Add(UndoJournal::Created, id, record);
+    }
+    bool Duplicate(UndoJournal &j, uint64_t id, uint64_t copyId)
+    {
+        const QByteArray record = elements.at(id);
+        elements[copyId] = record;
+        return j.Add(UndoJournal::Duplicated, copyId, record);
+    }
+    bool Remove(UndoJournal &j, uint64_t id)
+    {
+        const bool taken = j.Add(UndoJournal::Removed, id, elements.at(id));
         elements.erase(id);
+        return taken;
     }
     std::map<uint64_t, QByteArray> elements;
     std::string log;
 };
 
+void ExpectStep(const UndoJournal &j, int index, UndoJournal::Kind kind, uint64_t element,
+                const QByteArray &record)
+{
+    SCOPED_TRACE("step " + std::to_string(index));
+    ASSERT_LT(index, j.Count());
+    EXPECT_EQ(j.At(index).kind, kind);
+    EXPECT_EQ(j.At(index).element, element);
+    EXPECT_EQ(j.At(index).record, record);
+}
+
 }  // namespace
 
 TEST(UndoJournal, HundredAndOneCreations)
@@ -44,9 +66,11 @@
     UndoJournal j;
     FakePage page;
     for (uint64_t id = 1; id <= 101; ++id)
-        page.Create(j, id, "element " + QByteArray::number(qulonglong(id)));
+        EXPECT_EQ(page.Create(j, id, "element " + QByteArray::number(qulonglong(id))), id <= 100);
     EXPECT_EQ(j.Count(), 100);
     EXPECT_EQ(j.Pos(), 100);
+    ExpectStep(j, 0, UndoJournal::Created, 1, "element 1");
+    ExpectStep(j, 99, UndoJournal::Created, 100, "element 100");
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(j.Undo(page));
     EXPECT_FALSE(j.Undo(page)) << "a further undo does nothing";
@@ -107,6 +131,9 @@
     ASSERT_TRUE(j.Redo(page));
     EXPECT_TRUE(page.elements.empty());
     EXPECT_EQ(page.log, "+1-1+1-1");
+    // Undo and redo leave the steps themselves as they were recorded.
+    ExpectStep(j, 0, UndoJournal::Created, 1, "created");
+    ExpectStep(j, 1, UndoJournal::Removed, 1, "moved later");
 }
 
 TEST(UndoJournal, NewStepDropsTheUndoneOnes)
@@ -121,11 +148,94 @@
     page.Create(j, 4, "d");
     EXPECT_EQ(j.Count(), 2);
     EXPECT_EQ(j.Pos(), 2);
+    ExpectStep(j, 0, UndoJournal::Created, 1, "a");
+    ExpectStep(j, 1, UndoJournal::Created, 4, "d");
     EXPECT_FALSE(j.Redo(page)) << "the undone creations of 2 and 3 are gone";
     ASSERT_TRUE(j.Undo(page));
     ASSERT_TRUE(j.Undo(page));
     EXPECT_TRUE(page.elements.empty());
     EXPECT_FALSE(j.Undo(page));
+}
+
+TEST(UndoJournal, DuplicateOutlivesItsSource)
+{
+    // The copy has an id and a record of its own, so its step needs nothing of the source.
+    UndoJournal j;
+    FakePage page;
+    EXPECT_TRUE(page.Create(j, 1, "created"));
+    page.elements[1] = "moved later";
+    EXPECT_TRUE(page.Duplicate(j, 1, 2));
+    EXPECT_TRUE(page.Remove(j, 1));
+    ExpectStep(j, 1, UndoJournal::Duplicated, 2, "moved later");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(j.Undo(page));
+    EXPECT_TRUE(page.elements.empty());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(j.Redo(page));
+    ASSERT_EQ(page.elements.size(), 1u);
+    EXPECT_EQ(page.elements.begin()->first, 2u);
+    EXPECT_EQ(page.elements.begin()->second, "moved later");
+    EXPECT_EQ(page.log, "+1-2-1+1+2-1");
+}
+
+TEST(UndoJournal, MixedHistoryMatchesThePageStates)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        UndoJournal j;
+        FakePage page;
+        // states[n] is the page with the first n steps in effect.
+        std::vector<std::map<uint64_t, QByteArray>> states(1);
+        size_t pos = 0;
+        uint64_t lastId = 0;
+        bool refused = false;
+        for (int i = 0; i < 600; ++i) {
+            const auto roll = rng() % 10;
+            if (roll < 2) {
+                ASSERT_EQ(j.Undo(page), pos > 0);
+                if (pos > 0)
+                    --pos;
+            } else if (roll < 4) {
+                ASSERT_EQ(j.Redo(page), pos + 1 < states.size());
+                if (pos + 1 < states.size())
+                    ++pos;
+            } else {
+                const bool full = pos == size_t(UndoJournal::kCapacity);
+                bool taken = false;
+                if (roll < 6 || page.elements.empty()) {
+                    ++lastId;
+                    taken = page.Create(j, lastId,
+                                        "element " + QByteArray::number(qulonglong(lastId)));
+                } else {
+                    const int index = int(rng() % page.elements.size());
+                    const uint64_t id = std::next(page.elements.begin(), index)->first;
+                    // An unrecorded removal would leave earlier steps without their element.
+                    taken = (roll < 8 || full) ? page.Duplicate(j, id, ++lastId)
+                                               : page.Remove(j, id);
+                }
+                ASSERT_EQ(taken, !full);
+                if (taken) {
+                    states.resize(++pos);
+                    states.push_back(page.elements);
+                } else {
+                    // The unrecorded element is there whatever is undone.
+                    refused = true;
+                    for (auto &state : states)
+                        state[lastId] = page.elements.at(lastId);
+                }
+            }
+            ASSERT_EQ(j.Pos(), int(pos));
+            ASSERT_EQ(j.Count(), int(states.size()) - 1);
+            ASSERT_EQ(page.elements, states[pos]) << "after operation " << i;
+        }
+        EXPECT_TRUE(refused) << "the history never filled the journal";
+        for (; pos > 0; --pos) {
+            ASSERT_TRUE(j.Undo(page));
+            ASSERT_EQ(page.elements, states[pos - 1]);
+        }
+        EXPECT_FALSE(j.Undo(page));
+    }
 }
 
 TEST(UndoJournal, FullJournalTakesStepsAgainAfterUndo)
